When the daemon answers the fresh `/info?fresh=true` request with an error status, `version` and `upgrade` treat it as offline, although it is running and may well answer plain `/info`. Only a time-out gets that second request today. Please let an error status earn it too, under the same limit, so that the daemon's version is still reported. The latest version then comes from that reply when it names one, as after a time-out. A 401 or 403 should still end the query, because it turns the caller away rather than the fresh check.

The decision to ask the daemon a second time rests on `timed_out`. It looks for a `VnixdCallError` inside the caught error and returns true only when the kind is `VnixdCallFailure::Timeout`. Every other failure skips the block that requests plain `/info`, so a daemon that is up but unhappy with `/info?fresh=true` gets the same treatment as one whose socket nobody serves.

The client separates these cases already. `VnixdCallFailure` has a `Response` kind for a reply outside the 2xx range, and the error carries the number in `status()`. A `Response` failure proves that the daemon is running and speaks HTTP. The fresh form also asks for more than the plain one, since it makes the daemon check the install host first, as the comment above `query_daemon` says. An error from that extra work, or from a daemon that does not accept the query parameter, says little about plain `/info`.

The effect matters beyond a missing line of output. `VersionInfo` documents `daemon_info` as absent when the daemon cannot be reached, and both `version` and `upgrade` build on that record. A daemon that answers with status 500 has been reached, so reporting it as absent is misleading just when somebody wants to know which version is running.

The smallest change would be to let `timed_out` return true for `Response` as well, but then its name would be wrong and so would the debug text about a check that outran its limit. A second boolean helper would repeat the `find` call and leave the order of the two tests to the caller. I prefer one function, `classify`, that turns the error into one of three outcomes: `OutOfTime`, `Declined` or `Final`. The first two lead to plain `/info`, and the third ends the query.

Not every status deserves a second request. 401 and 403 concern the caller and not the form of the question, so plain `/info` would most likely get the same answer. I classify these two as `Final` and give them named constants beside `kInfoTimeout`. I keep the exclusion that narrow on purpose: a 400 or 404 may mean that the daemon does not know the query parameter, and a 5xx may mean that the fresh check itself went wrong. Both are cases where the plain request has a fair chance.

The remaining kinds stay final. After a `Transport` failure there is probably nobody on the socket, and asking again at once would only delay the command. A `Decode` failure means that a reply came but was not a readable `DaemonInfoResponse`; plain `/info` is read into the same type, so it would probably fail in the same way. An error without a `VnixdCallError` inside is final too, which matches the null check that `timed_out` makes today. I list the kinds in the `switch` without a `default`, so that a compiler with the usual warnings points here if the enumeration grows.

Take a daemon that answers `/info?fresh=true` with 502 and plain `/info` with version 3.20.1 and latest version 3.21.0. Under the present lines the kind is `Response`, `timed_out` returns false, and the second request is never made, so `daemon_info` and `daemon_version` are absent. Under the new lines `classify` sees status 502 and returns `Declined`, plain `/info` is requested, and its reply fills `daemon_version` with 3.20.1 and `latest_version` with 3.21.0. With status 403 instead of 502, `classify` returns `Final`, and the outcome is the same as today.

That example also shows the one trade-off. Today the absent daemon makes `create` ask the install host, whose answer is current. With the plain reply, `latest_version` is what the daemon last learned, which can be somewhat older. The time-out path already accepts this, and treating two kinds of failed fresh check differently would be harder to explain. If the plain reply names no latest version, the condition on `info.latest_version` still sends the question to the install host. I reword the comment there so that it covers this case.

The waiting time stays bounded. The second request uses the same `kInfoTimeout` of 1 s, and an error status arrives within the first request's own limit, so the two requests together take no longer than a time-out followed by a plain request can take now. The second request also stays outside the handler, where `co_await` is allowed. The existing debug text for a time-out is unchanged; the new outcome gets its own text, with the first error in the field `e`, because a failing second request would otherwise replace that error without a trace.

Two comments in this file need to follow: the opening one, which mentions up to two requests, and the one above `query_daemon`, which names only the time-out as a reason for the second. The comment on `daemon_info` in the header mentions only the time-out as well. The field still holds the daemon's reply, so nothing breaks, but that parenthesis should be widened separately.

A test needs a fake daemon on a socket that answers the two targets differently. It should pin down that a 500 for the fresh form followed by a good plain reply fills the daemon fields, and that a 403 leads to no second request. It should also check that errors for both forms leave `daemon_info` absent, and that a plain reply without a latest version still brings in the install host. The time-out case should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Gathers the three versions by asking the local daemon first and the install host only when the
- * daemon names no latest version. The daemon gets up to two requests, one after the other. A
+ * daemon names no latest version. The daemon gets up to two requests, one after the other: the
+ * second, plain one follows a first that ran out of time or came back with an error status. A
  * failure that arrives as an `Error` turns into an absent optional, so `create` still returns
  * whatever the other steps found.
  */
@@ -20,17 +21,44 @@
 
 constexpr log::Target kLog{"veltrane_zivi::command::version"};
 constexpr std::chrono::seconds kInfoTimeout{1};
+// Statuses that turn the caller away, whichever form of /info it asks for.
+constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
 
-// `find` looks for the client's call error inside `e`; an error without one does not count as a
-// time-out and so earns no second request.
-bool timed_out(const Error& e) {
+// What a failed GET /info?fresh=true says about asking for plain /info.
+enum class FreshFailure {
+    OutOfTime,  // no whole reply within the limit; the daemon may still know something
+    Declined,   // an error status; the daemon runs but did not serve the fresh check
+    Final,      // plain /info is not expected to fare better
+};
+
+// `find` looks for the client's call error inside `e`; an error without one is final and so earns
+// no second request.
+FreshFailure classify(const Error& e) {
+    using Failure = vnixd_client::VnixdCallFailure;
     const auto* cause = e.find<vnixd_client::VnixdCallError>();
-    return cause != nullptr && cause->kind() == vnixd_client::VnixdCallFailure::Timeout;
+    if (cause == nullptr) return FreshFailure::Final;
+    switch (cause->kind()) {
+        case Failure::Timeout:
+            return FreshFailure::OutOfTime;
+        case Failure::Response: {
+            const int status = cause->status();
+            const bool caller_refused = status == kUnauthorized || status == kForbidden;
+            return caller_refused ? FreshFailure::Final : FreshFailure::Declined;
+        }
+        // Nobody answered properly, or the reply was not the record that plain /info returns too.
+        case Failure::Http:
+        case Failure::Transport:
+        case Failure::Decode:
+            break;
+    }
+    return FreshFailure::Final;
 }
 
 // GET /info?fresh=true within 1 s. The daemon's own check of the install host
-// may take longer than that, so a time-out asks once more for what it already
-// knows (plain /info, same limit) before the daemon counts as offline.
+// may take longer than that or end in an error status, so either outcome asks
+// once more for what the daemon already knows (plain /info, same limit) before
+// it counts as offline. A 401 or 403 is not asked about again.
 boost::asio::awaitable<std::optional<shared::DaemonInfoResponse>> query_daemon() {
     vnixd_client::VnixdClient client(co_await boost::asio::this_coro::executor);
     std::optional<Error> failure;
@@ -41,8 +69,15 @@
         // second request has to wait until the handler has ended.
         failure = e;
     }
-    if (timed_out(*failure)) {
+    const FreshFailure reason = classify(*failure);
+    if (reason == FreshFailure::OutOfTime) {
         kLog.debug("The daemon's fresh version check outran its limit, asking for what it knows");
+    } else if (reason == FreshFailure::Declined) {
+        // A failing second request replaces `failure`, so the first reason is told here.
+        kLog.debug({log::field("e", failure->display())},
+                   "The daemon declined the fresh version check, asking for what it knows");
+    }
+    if (reason != FreshFailure::Final) {
         try {
             co_return co_await client.get_with_timeout<shared::DaemonInfoResponse>("/info", kInfoTimeout);
         } catch (const Error& e) {
@@ -92,7 +127,8 @@
         info.daemon_version = info.daemon_info->version;
         info.latest_version = info.daemon_info->latest_version;
     }
-    // Reached with an offline daemon as well as with one that reports no latest version.
+    // Reached when the daemon gave no usable reply as well as when its reply names no latest
+    // version, which plain /info may do after a fresh check that failed.
     // `install_address` is moved from here, its only use.
     if (!info.latest_version) info.latest_version = co_await published_version(std::move(install_address));
     co_return info;
